Small skin elements such as icons are hard to hit with a finger, because a touch counts only inside the drawn rectangle. Let a skin author widen an element's touch area without changing its drawing or layout, through a "touchmargin" property. "6" widens all four sides; "6,2" gives left and right, then top and bottom. Negative values count as 0 and values above 100 as 100. Elements without the property keep today's touch area.

SkinElement::HitTest answers GetRect().Contains(x, y) and nothing more, so the area that reacts to a touch is exactly the rectangle the element is laid out in. A skin author who wants a small icon to be easier to hit has to enlarge that rectangle, which also affects how the element is drawn and placed. The two concerns need to be separable, and HitTest is the right place: SkinContainer skips a child whose HitTest is false, so this answer decides whether the child is considered for a pointer position.

I read the margin through GetProperty, because an element's other skin settings already arrive that way and the header promises null for an absent or empty value. Widening the rectangle returned by GetRect itself is the wrong approach, since painting, movement and the minimum size depend on it. HitTest therefore works on a local copy. Storing the parsed margin in a member would need a header change, and it would also go stale after SetPropertyValue. Parsing on each call costs one property lookup and at most two strtol calls per tested element, which I accept for pointer input.

Take an element with x1 100, x2 115, y1 40 and y2 55. The point (96, 47) misses today, because 96 lies left of 100. With "touchmargin" set to "6" the tested rectangle runs from 94 to 121 and from 34 to 61, so the point hits. With "6,2" the vertical range is only 38 to 57, so (107, 36) still misses, whereas a plain "6" accepts it.

The parser has to be tolerant, since skin files are written by hand. Text that is not a number gives 0 from strtol, a negative number is clamped to 0 so that the property cannot shrink the touch area, and 100 is the upper limit, so a mistyped value does not claim most of the screen. Blanks before the comma are skipped; strtol skips those after it. A missing second number means the first applies to all sides, while "6," gives 0 for top and bottom. Without the property both margins are 0, and the rectangle passed to Contains is the same as before.

Two limits follow from the design. Margins of neighbouring elements can overlap, and the container then probably decides by its child order, so authors should keep margins smaller than the gaps. A touch in the margin also lies outside the element's own rectangle, so an element class that interprets the position in detail has to be checked before a skin gives it a margin. Classes that override HitTest without calling this one do not pick up the property. Tests should pin down an element without the property, the one-number and two-number forms on each side, a negative value, and a value above 100.

@@ -9,6 +9,7 @@
 #include "skin/SkinElement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/SkinManager.h"
@@ -41,6 +42,26 @@
 bool SameText(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// How far the touch area reaches beyond the element's rectangle, in pixels.
+struct TouchMargin {
+  int x = 0;  // left and right
+  int y = 0;  // top and bottom
+};
+
+// Reads "6" (all four sides) or "6,2" (left and right, then top and bottom). Each number is held
+// between 0 and 100; a null text, or one that is no number, gives 0.
+TouchMargin ParseTouchMargin(const char* text) {
+  constexpr long kMaxMargin = 100;
+  TouchMargin margin;
+  if (!text) return margin;
+  char* end = nullptr;
+  margin.x = static_cast<int>(std::clamp(std::strtol(text, &end, 10), 0L, kMaxMargin));
+  while (*end == ' ') ++end;
+  margin.y = margin.x;
+  if (*end == ',') margin.y = static_cast<int>(std::clamp(std::strtol(end + 1, nullptr, 10), 0L, kMaxMargin));
+  return margin;
 }
 
 }  // namespace
@@ -405,8 +426,17 @@
 void SkinElement::OnDrop(int, int, SkinElement*) {}
 
 // Tests the layout rectangle while the parent lays the element out, so the point must be in that
-// rectangle's coordinates, not relative to the element.
-bool SkinElement::HitTest(int x, int y) { return GetRect().Contains(x, y); }
+// rectangle's coordinates, not relative to the element. The node's "touchmargin" widens the tested
+// area only; drawing and layout keep the rectangle itself.
+bool SkinElement::HitTest(int x, int y) {
+  SkinRect area = GetRect();
+  const TouchMargin margin = ParseTouchMargin(GetProperty("touchmargin"));
+  area.x1 -= margin.x;
+  area.x2 += margin.x;
+  area.y1 -= margin.y;
+  area.y2 += margin.y;
+  return area.Contains(x, y);
+}
 
 // ---- As a parent: a plain element has no viewport, no layout and no children.
 
